The manual page tests report their own troubles badly. When a page is missing or empty, the checks on its text fail one after another, and no failure says that the page could not be read, or where it was looked for. When groff cannot be started, or fails without printing anything, the layout check takes the silence for a clean page and passes. A page that cannot be read should give one failure that names its full path and the cause. A groff run that fails should fail the check and say how it ended.

These tests depend on two things outside the test binary: the pages that the build writes into `KOVRANE_MANUAL_DIR`, and a groff process started through `popen`. Both can fail for reasons that have nothing to do with the content of a page. The two helpers, `ReadPage` and `GroffWarnings`, currently turn such failures into ordinary return values, and in both cases that value is an empty string.

For `ReadPage` the empty string means that the page has no text. The present comment accepts this and relies on the later checks to fail. They do fail, but with the wrong story. Suppose that `KOVRANE_MANUAL_DIR` is `/build/man` and `TesmoBridgeAssign.1` was never written. `ReadPage` returns an empty string, and each of the six section searches then returns `npos`. The reader gets six complaints about missing headings and has to guess that the file itself is absent. With the new lines the same situation gives one failure: "cannot open /build/man/TesmoBridgeAssign.1: No such file or directory".

`GroffWarnings` is worse, because there an empty string means success. If `popen` returns null, the loop condition is false at once and `said` comes back empty. The result of `pclose` is also lost, because it only runs as the deleter of the `unique_ptr`. A groff that exits with 1 and prints nothing therefore yields an empty string today, which is exactly the answer for a clean page. Under the new lines the result is the command followed by " exited with 1", so a check that expects no warnings no longer passes.

For the page I let `ReadPage` return a `testing::AssertionResult` and fill a string that the caller passes in. An assertion inside the helper would not be enough. It could record the failure, but the caller would still go on and search an empty text, so the misleading failures would follow the useful one. An exception would end the whole test, and the first test visits two pages. `AssertionResult` carries its message with it, comes from the test library already in use, and lets each caller decide how to go on.

The two callers do decide differently. In the loop over the pages, an unreadable page is recorded with `ADD_FAILURE` and the loop continues, so the other page still gets its checks. The test of the assignment page has only that one page, so `ASSERT_TRUE` is right there: without the text, none of its later searches can say anything meaningful. No check on a page that can be read is dropped or loosened by this.

A page that opens but yields no bytes needs its own case. An empty file opens without trouble, and a folder with the name of a page can open as a stream on some systems and then fail on reading. Both leave the text empty, so one message, "nothing to read in" followed by the path, covers them without claiming to know which it was. For the failed open I clear `errno` first, because the standard does not promise that a file stream sets it. In practice the underlying open call does, and clearing it at least prevents a stale and misleading cause.

For groff I keep the string as the result, since "empty when nothing" is already the contract and a description of the failure fits into it naturally. The `unique_ptr` stays as well, so the pipe is still closed if appending to `said` throws. Once the output is read to its end, I release the pointer and call `pclose` myself, because a deleter has no way to hand back the status. The description is appended after whatever groff printed, so real warnings are not hidden by it.

The status from `pclose` has three forms that deserve different words. A value of -1 means that no status could be obtained, and `errno` gives the reason. Otherwise it is a wait status, which is either a signal or an exit code, and the macros from `<sys/wait.h>` separate the two. Printing the raw number would be shorter, but an exit code of 1 would then show as 256 on Linux. The header adds no new platform requirement, because `popen` and `pclose` are POSIX calls already. The use of `errno` and `strerror` needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` too, since it is the header that declares `std::system`, which the layout check probably uses to find out whether groff is installed.

With readable pages and a groff that exits with 0 in silence, every result is as before: the text is the same bytes and `GroffWarnings` returns an empty string. I do not add tests for the helpers, since they serve only this test program. The behaviour is worth checking once by hand, by pointing `KOVRANE_MANUAL_DIR` at an empty folder and by putting a stand-in groff on the path that exits with 1 only when it is asked to lay out a page. The first should give one failure per page in the loop, and the second should make the layout check fail with the command and its exit code.

@@ -3,7 +3,12 @@
 
 #include <cxxopts.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,17 +20,25 @@
 
 namespace {
 
-// Reads a page as raw bytes, so the section searches see exactly the newlines the build wrote. A
-// page that cannot be opened comes back as an empty string, and the checks on its text then fail
-// in the test that asked for it.
-std::string ReadPage(const std::string& name) {
-  std::ifstream in(std::filesystem::path(KOVRANE_MANUAL_DIR) / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a page into `text` as raw bytes, so the section searches see exactly the newlines the build
+// wrote. A page that cannot be opened or has no text gives a failure that names its path; the
+// caller then leaves out the checks on the text, which could only repeat it.
+testing::AssertionResult ReadPage(const std::string& name, std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(KOVRANE_MANUAL_DIR) / name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(errno);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return testing::AssertionFailure() << "nothing to read in " << path.string();
+  return testing::AssertionSuccess();
 }
 
-// What groff says while it lays out the page with all its warnings on; empty when nothing.
+// What groff says while it lays out the page with all its warnings on, and how it ended when it
+// failed or could not be started; empty when nothing.
 std::string GroffWarnings(const std::string& name) {
   // The -z flag drops the laid-out page and 2>&1 sends the diagnostics into the pipe, so whatever
   // is read back is a complaint. The single quotes keep a folder with spaces in one argument.
@@ -33,12 +46,21 @@
                               (std::filesystem::path(KOVRANE_MANUAL_DIR) / name).string() +
                               "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (pipe == nullptr) return "cannot start " + command + ": " + std::strerror(errno);
   std::string said;
   char buffer[256];
   // fgets hands over at most 255 characters at a time; a longer message arrives in pieces and is
   // joined here.
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
     said += buffer;
+  // Closed here for its status: a groff that fails without a word is no clean page.
+  const int status = ::pclose(pipe.release());
+  if (status == -1)
+    said += "no exit status from " + command + ": " + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    said += command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    said += command + " exited with " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -46,7 +68,12 @@
 
 TEST(ManualTest, EachPageIsWholeRoff) {
   for (const char* page : {"TesmoBridgeAssign.1", "TesmoBridgeGetAffinityHost.1"}) {
-    const std::string text = ReadPage(page);
+    std::string text;
+    const testing::AssertionResult read = ReadPage(page, text);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;  // the other page still gets its checks
+    }
     // The newline at the end of each heading makes the match cover the rest of its line.
     for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
                                 ".SH \"EXIT STATUS\"\n", ".SH ENVIRONMENT\n", ".SH FILES\n"})
@@ -58,7 +85,8 @@
 }
 
 TEST(ManualTest, TheAssignmentPageHasEveryOptionAndExitCode) {
-  const std::string text = ReadPage("TesmoBridgeAssign.1");
+  std::string text;
+  ASSERT_TRUE(ReadPage("TesmoBridgeAssign.1", text));
   const cxxopts::Options options = TesmoBridgeRegistryBase::AssignCmdLineArgs::DefineOptions();
   for (const auto& option : options.group_help("").options) {
     std::string name;
